The settings window's sidebar promises two things that its tests do not check. A rebuild requested while a modal dialog is up must wait until the dialog closes, because the pane it would replace may hold the handler that opened the dialog. After a preset is applied, the sidebar must list the new app once the pane's action has finished, with the user still on the same pane. If either promise breaks, a pane could be destroyed under its own handler, or the sidebar could go stale. Please cover both cases in the settings window tests.

The opening comment says these tests cover how selection moves when rows are chosen, when apps are added or removed, and when the sidebar is rebuilt. It says nothing about when a rebuild may take place. That timing is a deliberate part of the window's contract. The declaration of `rebuildSidebar` says that it waits while a modal dialog is up, and `SettingsContext` says that the window rebuilds its sidebar after `onPresetApplied`, once the pane's action has finished. Neither promise is pinned down, so a regression in either would go unnoticed.

The dialog case matters more. A pane's button handler can open a dialog that runs its own event loop. If the sidebar is rebuilt during that time and selects another pane, the old pane could be deleted while its handler is still on the stack. That would be a crash that depends on timing, so I want a plain check that fails first if the waiting is ever lost.

For that test I use a real `QDialog` with `setModal(true)` and `show()`. The fixture's scripted dialogs answer at once and put no Qt window on screen, so they would not make the window wait. `show()` returns immediately, which keeps the test linear, whereas `exec()` would force the checks into a timer callback. I assert `settings::modalRunning()` right after showing the dialog. Without that precondition, a dialog that failed to count as modal would look like a fault in the sidebar.

With concrete values, the window opens on General with the labels General and Help. While the dialog is up, Slack is added to the model and `rebuildSidebar(PaneID::app("Slack"))` is called. After 50 ms of event pumping, the labels must still be General and Help, and the current pane must still be General. Once the dialog closes, the labels must become General, Slack and Help, and the current pane must be Slack. That last check shows that the waiting rebuild remembers which pane was requested instead of falling back to the current one. Today no check notices if the rebuild runs straight away under the dialog.

For the preset case, the window opens on Help. The test adds Mail through the model and then calls `onPresetApplied` by hand, as a pane would. I prefer this to applying a real starter preset, because the sidebar depends only on the resulting app row, and the test then does not rest on which presets exist. Immediately after the call the labels must still be General and Help. After pumping they must be General, Mail and Help, with Help still both the current pane and the selected row. The number of panes built must not grow either, since rebuilding the pane the user is looking at would be wasted work.

Both tests need to wait for a particular list of sidebar labels. I put that wait into `WindowFixture`, beside `addApp`, on top of `sidebarLabels` and `test::pumpEventsUntil`, with a limit of two seconds. Waiting on the labels is better than waiting on the pane here, because in the preset case the current pane does not change and so cannot signal that the rebuild has happened. A fixed sleep would be either slow or flaky.

The 50 ms in the dialog test is a different kind of wait, because it shows that something does not happen. A rebuild that wrongly ignored the dialog would run at once or within a few turns of the event loop, so a short pump is probably enough to catch it. The check cannot fail falsely on a slow machine, since a correct window keeps waiting for as long as the dialog is up.

Apart from the tests and the helper, the file needs the `QDialog` include, and its opening comment should mention that a rebuild waits for a dialog or a pane's action. Nothing in the window itself has to change, because both tests describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window controller: which sidebar rows appear for a given set of pane
  * factories, how selection moves when rows are chosen, apps are added or removed, or the sidebar
- * is rebuilt, how save and store problems show in the window and on the dashboard, and how the
+ * is rebuilt, how a rebuild waits for a dialog or a pane's action to finish, how save and store
+ * problems show in the window and on the dashboard, and how the
  * window's frame is kept across closing and reopening. `WindowFixture` hands the window factories
  * that build `PlainPane`s and logs each `PaneID` they are asked for in `built`. Tests that wait on
  * deferred work pump the event loop until a condition holds or two seconds pass.
@@ -15,6 +16,7 @@
 #include "ui/settings/views/SettingsForm.h"
 #include "ui/settings/views/SettingsSidebar.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +68,10 @@
         }
         return labels;
     }
+    // Pumps events until the sidebar lists exactly these labels; false after two seconds.
+    bool waitForLabels(SettingsWindowController& window, const std::vector<std::string>& labels) {
+        return test::pumpEventsUntil([&] { return sidebarLabels(window) == labels; }, 2s);
+    }
     void addApp(const std::string& name) { model->addApp(name); }
 };
 
@@ -110,6 +116,45 @@
     ASSERT_TRUE(test::pumpEventsUntil(
         [&] { return window.splitView()->currentPaneID() == PaneID::of(Kind::general); }, 2s));
     EXPECT_EQ(f.sidebarLabels(window), (std::vector<std::string>{"General", "Mail", "Help"}));
+}
+
+TEST(SettingsWindow, aRebuildWaitsUntilNoDialogIsUp) {
+    WindowFixture f;
+    SettingsWindowController window(f.context, f.factories({Kind::app, Kind::help}));
+    window.open();
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(settings::modalRunning());
+
+    f.addApp("Slack");
+    window.splitView()->rebuildSidebar(PaneID::app("Slack"));
+    // Gives a rebuild that ignored the dialog time to happen.
+    test::pumpEventsFor(50ms);
+    EXPECT_EQ(f.sidebarLabels(window), (std::vector<std::string>{"General", "Help"}));
+    EXPECT_EQ(window.splitView()->currentPaneID(), PaneID::of(Kind::general))
+        << "the pane may hold the handler that opened the dialog";
+
+    dialog.close();
+    ASSERT_TRUE(f.waitForLabels(window, {"General", "Slack", "Help"}));
+    EXPECT_EQ(window.splitView()->currentPaneID(), PaneID::app("Slack"))
+        << "the pane asked for while the dialog was up";
+}
+
+TEST(SettingsWindow, anAppliedPresetListsItsAppAndKeepsThePane) {
+    WindowFixture f;
+    SettingsWindowController window(f.context, f.factories({Kind::app, Kind::help}));
+    window.open(PaneID::of(Kind::help));
+    const auto builds = f.built.size();
+    // Stands in for a pane applying a preset: the model gains the app, then the window is told.
+    f.addApp("Mail");
+    window.context().onPresetApplied();
+    EXPECT_EQ(f.sidebarLabels(window), (std::vector<std::string>{"General", "Help"}))
+        << "not while the pane's action is still running";
+    ASSERT_TRUE(f.waitForLabels(window, {"General", "Mail", "Help"}));
+    EXPECT_EQ(window.splitView()->currentPaneID(), PaneID::of(Kind::help));
+    EXPECT_EQ(window.splitView()->sidebar()->selectedPane(), PaneID::of(Kind::help));
+    EXPECT_EQ(f.built.size(), builds) << "the pane on show is not built again";
 }
 
 TEST(SettingsWindow, choosingRowsShowsPanesAndAddAppSelectsTheAddedApp) {
